A wait for a window or another runtime name goes deaf when the runtime folder is removed or renamed while the wait is running. The folder's watch ends or stays with the renamed folder, nothing notices, and a name that then turns up under the proper path is not looked for until the time is up. The same happens when the helper thread's poll fails. Waits should survive this: they should follow a folder that has been made anew, and otherwise keep looking at the short interval already used where the folder cannot be watched.

The two waits rest on one inotify watch of the runtime folder, and the code treats that watch as something that either exists from the start or does not. The constructor either leaves `notify_` valid or sets it to -1, and everything later trusts that answer. A watch belongs to the directory's inode, though, not to its path, so it can stop being useful in the middle of a wait.

The first case is removal. When the watched directory goes away, the kernel drops the watch and queues an `IN_IGNORED` event, which it does whatever the mask says. `TakeNews` reads that event, sets `any` to true and forgets it, because it deliberately ignores the contents of the events. The descriptor is still open, so `Watching` still returns true, yet no further event can ever arrive on it.

The second case is renaming. The watch then stays with the renamed directory, while programs go on making their sockets under the old path. The present mask is `IN_CREATE | IN_MOVED_TO`, so the rename of the folder itself does not even produce an event. The wait blocks on a directory in which nothing of interest will appear.

Take `FindWindowWithin` with a timeout of 10000 ms, where the folder is removed at 1000 ms and is back, with the wanted window's socket in it, at 3000 ms. Today the `IN_IGNORED` event causes a look at 1000 ms and the settling one at about 1020 ms. After that `Watching` is still true, so the next wait is the whole remaining time of about 8980 ms, and the window is found only by the last look at 10000 ms. The mailslot link connects to its peer through this function, so it would sit blocked for all of that time.

`WaitForRuntimeName` has the same trouble in a slightly worse form. It decides about `recheckMs` once, before the wait starts, and with a working watch it leaves the caller's value alone, which by default is `kInfinite`. From then on the helper thread's `Wake` is what brings the waiting thread back to its condition, unless an unrelated message happens to arrive. On top of that, `Run` simply returns when poll fails or when the folder's descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`. The thread is then finished, but nobody tells the waiting side.

The simplest remedy would be to always cap `recheckMs` and the blocking wait at `kFolderRecheckMs`. That would make the watch nearly pointless, since every wait would look 20 times a second even when the folder is perfectly healthy. I would rather notice the loss and pay for the interval only from that moment on.

The natural place to notice it is `TakeNews`, because both waits read their events through it. I let a small helper, `TakeEndOfWatch`, go through each buffer and report whether `IN_IGNORED` is in it. The buffer is already aligned for `inotify_event`, and each record is its header plus `len` bytes, so stepping through it is safe. An overflow of the event queue needs no special handling, since any event still counts as news.

For the rename I add `IN_MOVE_SELF` to the mask and answer it with `inotify_rm_watch` on the event's `wd`. That call makes the kernel queue `IN_IGNORED`, so a rename ends up on the same path as a removal, and the reading loop normally picks it up in its next turn. It also means there is one watch at a time, so I need no member to remember its number. If the folder is renamed and removed before the events are read, the call merely fails and the `IN_IGNORED` is queued already.

Once the queue is empty and the watch has ended, `TakeNews` tries `AddFolderWatch` on the same path. If a new folder is in place, the wait continues on events as before. If not, it logs a warning, closes the descriptor and sets `notify_` to -1, which makes `Watching` tell the truth. In both cases it returns true. That order matters: a name made between the new folder's creation and the new watch gives no event, but the look that follows the return finds it. `SocketFolder` resolves its path once per process and the constructor has already obtained it, so I do not expect an exception at this point.

With that, `FindWindowWithin` needs no new logic, because it asks `Watching` in every round. In the example above, the attempt to watch again at 1000 ms fails, the settling look comes at about 1020 ms, and from then on there is a look every 50 ms. The window is found by about 3050 ms instead of at 10000 ms. If the folder had been made anew before the event was read, the wait would block on the new watch and look as soon as the socket appears.

For the pumping wait the fallback has to live in the helper thread, since `recheckMs` cannot be changed once the wait is running. poll skips a negative descriptor, so after a loss `Run` can go on polling the same two entries with a limit of `kFolderRecheckMs`. The existing branch for `ready == 0` then wakes the queue every 50 ms. The settling limit of 20 ms still takes precedence right after news, and a healthy, quiet folder keeps the limit of -1.

The two early returns in `Run` become the same state through a local flag, `broken`. A descriptor that reports an error must be left out of the next poll, or poll would return at once each time and the loop would spin. When poll itself fails, the thread sleeps for the interval, wakes the queue and tries again. The warning appears only the first time. If poll went on failing, the eventfd would never be seen and the destructor's join would hang, so an atomic `stopping_` is set before the write and checked at the top of the loop.

I considered retrying the watch every 50 ms after it could not be started anew. Each retry needs a fresh inotify instance, and the waits that the program's callers make are bounded, so looking at the interval for the rest of one wait is cheap enough. The next wait constructs its own `RuntimeFolderWatch` and starts on events again if the folder is there. One thing still has to be checked: that `FindWindow` returns a null handle quietly while the folder is missing. It probably does, because today's code already calls it right after the `IN_IGNORED` event.

A test should run `FindWindowWithin` on one thread with a long timeout, rename the runtime folder, make a new one at the old path and create the window there, and then expect the handle well before the timeout. A second should remove the folder, pause for longer than the settling time before remaking it, and so go through the interval. Both belong to `WaitForWindow` as well, where the helper thread does the work. Finally, destroying the helper after a loss should still join promptly, because the eventfd remains in the poll.

@@ -3,7 +3,9 @@
  * lets a helper thread block on the folder's inotify events and wake the caller's queue, so the
  * caller goes on pumping messages; FindWindowWithin blocks on the watch itself. Both start the
  * watch before their first look and look again a moment after news. Without a watch they fall back
- * to looking at a short interval.
+ * to looking at a short interval. A watch can also end in the middle of a wait, when the folder is
+ * removed or renamed: it is then started anew on the folder that has taken its place or, when there
+ * is none yet, the rest of the wait looks at the short interval.
  */
 #include "platform/winmsg/WindowWait.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,34 @@
 
 namespace vyd::platform {
 
+namespace {
+
+// Starts the inotify instance's watch of the runtime folder; when false, errno says why.
+// IN_MOVE_SELF tells that the folder itself was renamed: the watch goes with it, while new names
+// are made under the old path. A removal needs no flag, since the kernel reports the end of a
+// watch (IN_IGNORED) in any case.
+bool AddFolderWatch(int notify, const std::string& folder) {
+  return ::inotify_add_watch(notify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+}
+
+// Goes through the events of one read (aligned for inotify_event); true when the watch's end is
+// among them. The watch of a renamed folder is removed here, which makes the kernel queue its
+// IN_IGNORED, so a rename ends the watch in the same way as a removal.
+bool TakeEndOfWatch(int notify, const char* events, size_t size) {
+  bool ended = false;
+  size_t at = 0;
+  while (at + sizeof(inotify_event) <= size) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->mask & IN_IGNORED) ended = true;
+    // Fails harmlessly when the folder was removed after the rename: IN_IGNORED is queued then.
+    if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(notify, event->wd);
+    at += sizeof(inotify_event) + event->len;
+  }
+  return ended;
+}
+
+}  // namespace
+
 RuntimeFolderWatch::RuntimeFolderWatch() {
   std::string folder;
   try {
@@ -37,7 +68,7 @@
     return;
   }
   notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify_ >= 0 && ::inotify_add_watch(notify_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) return;
+  if (notify_ >= 0 && AddFolderWatch(notify_, folder)) return;
   // errno is read before close, which may change it.
   LogF(LogLevel::Warning, "the runtime folder %s cannot be watched: %s", folder.c_str(), std::strerror(errno));
   if (notify_ >= 0) ::close(notify_);
@@ -50,13 +81,29 @@
 
 bool RuntimeFolderWatch::TakeNews() {
   if (notify_ < 0) return false;
-  // The events' contents do not matter, only that there were some. Reading on until the
+  // Any event is news; the contents matter only for the end of the watch. Reading on until the
   // non-blocking read fails empties the queue; an event left behind would make the next poll
   // return at once.
   alignas(inotify_event) char buffer[4096];
   bool any = false;
-  while (::read(notify_, buffer, sizeof buffer) > 0) any = true;
-  return any;
+  bool ended = false;
+  ssize_t size;
+  while ((size = ::read(notify_, buffer, sizeof buffer)) > 0) {
+    any = true;
+    if (TakeEndOfWatch(notify_, buffer, static_cast<size_t>(size))) ended = true;
+  }
+  if (!ended) return any;
+  // The folder may have been made anew under its path already. The constructor has resolved the
+  // path, so SocketFolder only hands it out here.
+  const std::string folder = winmsg::SocketFolder().string();
+  if (!AddFolderWatch(notify_, folder)) {
+    LogF(LogLevel::Warning, "the runtime folder %s is no longer watched: %s", folder.c_str(), std::strerror(errno));
+    // From here on Watching is false, and the waits look at the short interval.
+    ::close(notify_);
+    notify_ = -1;
+  }
+  // News in both cases: names made before the new watch began are found by the caller's next look.
+  return true;
 }
 
 bool RuntimeFolderWatch::WaitForNews(uint32_t timeoutMs) {
@@ -78,7 +125,8 @@
 namespace {
 
 // Wakes one thread's queue whenever the runtime folder has news, from a thread of its
-// own that blocks on the folder's notifications.
+// own that blocks on the folder's notifications. The waiting thread relies on it for the
+// whole wait, so when the watch is lost it wakes the queue every kFolderRecheckMs instead.
 class FolderWakeup {
  public:
   explicit FolderWakeup(std::shared_ptr<ThreadQueue> queue) : queue_(std::move(queue)) {
@@ -94,6 +142,8 @@
   }
   ~FolderWakeup() {
     if (thread_.joinable()) {
+      // The flag ends Run even when poll keeps failing; the eventfd ends a poll that is waiting.
+      stopping_ = true;
       uint64_t one = 1;
       // Run does not read the eventfd, so it stays readable and the stop is seen even when it
       // comes before the next poll. stop_ may be closed only after the join.
@@ -112,15 +162,25 @@
   void Run() {
     SetCurrentThreadName("FolderWatch");
     bool settling = false;  // news came: one more look once the folder has been quiet a moment
-    for (;;) {
-      pollfd fds[2] = {{watch_.Fd(), POLLIN, 0}, {stop_, POLLIN, 0}};
+    bool broken = false;    // polling the watch failed: its descriptor is left out from then on
+    while (!stopping_) {
+      // poll passes over a negative descriptor, so without a watch only the stop is polled.
+      const int folder = broken ? -1 : watch_.Fd();
+      pollfd fds[2] = {{folder, POLLIN, 0}, {stop_, POLLIN, 0}};
       // News at 0 ms and at 15 ms wakes the queue both times and once more at about 35 ms, after
-      // 20 ms of quiet; then the poll has no limit again.
-      const int ready = ::poll(fds, 2, settling ? static_cast<int>(kFolderNewsSettleMs) : -1);
+      // 20 ms of quiet; then the poll has no limit again. Without a watch the limit is 50 ms, and
+      // each time it runs out the queue is woken for another look.
+      int limit = folder < 0 ? static_cast<int>(kFolderRecheckMs) : -1;
+      if (settling) limit = static_cast<int>(kFolderNewsSettleMs);
+      const int ready = ::poll(fds, 2, limit);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        LogF(LogLevel::Warning, "the watch of the runtime folder ended: %s", std::strerror(errno));
-        return;
+        if (!broken) LogF(LogLevel::Warning, "the watch of the runtime folder ended: %s", std::strerror(errno));
+        broken = true;
+        // The pause that poll would have made; should it fail again, the loop still does not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFolderRecheckMs));
+        queue_->Wake();
+        continue;
       }
       if (ready == 0) {
         settling = false;
@@ -129,7 +189,12 @@
       }
       // The stop is looked at before the news, so a busy folder cannot hold up the join.
       if (fds[1].revents) return;
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // Polled again, the descriptor would end every poll at once.
+        broken = true;
+        queue_->Wake();
+        continue;
+      }
       if (watch_.TakeNews()) {
         queue_->Wake();
         settling = true;
@@ -140,6 +205,7 @@
   RuntimeFolderWatch watch_;
   std::shared_ptr<ThreadQueue> queue_;
   int stop_ = -1;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -149,7 +215,8 @@
   // The watch begins before the first look, so that nothing created in between is missed.
   FolderWakeup wakeup(ThreadQueue::ForCurrentThread());
   WaitOptions o = options;
-  // A shorter interval set by the caller stays: 20 remains 20, while 200 becomes 50.
+  // A shorter interval set by the caller stays: 20 remains 20, while 200 becomes 50. A watch that
+  // is lost later changes nothing here: the helper thread then wakes the queue at the interval.
   if (!wakeup.Watching()) o.recheckMs = std::min(o.recheckMs, kFolderRecheckMs);
   return WaitPumping(done, timeoutMs, o);
 }
@@ -177,6 +244,7 @@
     const uint32_t passed = TicksSince(start, c.TickCount());
     if (passed >= timeoutMs) return {};
     uint32_t wait = timeoutMs - passed;
+    // Asked in every round, since the watch can be lost during the wait.
     if (!watch.Watching()) wait = std::min(wait, kFolderRecheckMs);
     // With 700 ms left the wait is 700 when watched and quiet, 50 when unwatched and 20 right
     // after news. If nothing new comes in those 20 ms, settling falls back to false and the next
